The detached relaunch tests leave gaps. The decision table checks only whether a request exists, and a failing row prints only the TOLVANE_FORCE_DETACH value, so many rows look alike. Nothing compares what the launcher receives with the request made for the same start, or covers a start that asks for no relaunch while terminal applications are open. Please have the table check the relaunch itself, make a failing row identifiable, and confirm that the child does not relaunch again and that no application is asked to hide unless a launch succeeds with hiding allowed.

The decision table calls detachedRelaunchRequest for each row and compares has_value() with the expected relaunches flag. That covers the decision, but the function that acts on it is relaunchDetachedIfNeeded. Its header says that it starts a detached copy when asked to, and returns true when the copy runs and the current process should end with status 0. If it launched in a vetoed case, the table would still pass.

The failure message is the second weakness. Each row prints FORCE= followed by the value of TOLVANE_FORCE_DETACH, or a dash when the variable is absent. The row that adds TOLVANE_DETACHED with the value 1 and the row whose three streams are not terminals both print FORCE=1, although they test different rules. A reader of the failure has to guess which row broke.

I therefore want a description built from the whole row, and a small helper named describe can provide it. For the first of those rows it gives TOLVANE_DETACHED="1" TOLVANE_FORCE_DETACH="1" terminals: stdin stdout stderr, in that order because EnvironmentMap is a std::map and iterates by key. For the row without terminals it gives TOLVANE_FORCE_DETACH="1" terminals: with no stream after the colon. The quotes around the values also make a leading or trailing space visible, which matters for the row whose value is "true " with a space at the end.

An alternative is a name column in the table. That would touch every row, and a hand-written name can drift from the data beside it. Deriving the text from the variables and terminals leaves the existing rows alone and describes a new row without extra work. Passing the text to SCOPED_TRACE also attaches it to each check made inside the loop, including those made in a helper function, so I do not have to repeat a streamed message.

Inside the loop, each row gets its own RecordingLauncher and SimWorkspace, so no count carries over from one row to the next. The row then expects relaunchDetachedIfNeeded to return the same flag as the request check, and expects one recorded launch when the flag is true and none when it is false. For the row with TOLVANE_FORCE_DETACH set to 1 and TOLVANE_NO_DETACH set to true, the present loop only establishes that there is no request. The new loop also establishes a false result and zero launches.

Counting launches is not enough, because a launcher could be called once with the wrong arguments. LaunchRequest has no equality operator in its header, and I should not add one for the sake of a test, so a helper compares executable, arguments and environment separately. It computes the expected request from the same context through detachedRelaunchRequest. The existing checks on the child's fields say what that request should contain, and the helper says that the launcher receives exactly that. It first asserts that a request exists and that the launcher recorded something, so a regression gives a readable failure instead of a call to back() on an empty vector.

The empty command line deserves the same treatment. Today the test expects no request when TOLVANE_FORCE_DETACH is 1 but the command line has no entries. With no program name there is nothing to start, so relaunchDetachedIfNeeded should return false and leave the launcher untouched. I keep the existing expectation and add those two after it.

Three more rows are worth having in the table. A lone TOLVANE_NO_DETACH must not cause a relaunch. TOLVANE_DETACHED with the value 0 must not veto one, which the test of the child's environment already relies on when it starts from that value and gets a request. TOLVANE_KEEP_TERMINAL must affect only the hiding and not the launch, and the hiding test already expects a successful relaunch with that variable set. All three follow from behaviour that the tests rely on already, so I am not guessing at new rules.

The child's environment is compared with a map in which TOLVANE_DETACHED is 1, but the purpose of that mark is not stated anywhere in the test. It is there to stop the copy from starting another copy. I can check this directly by building a second context from the request's environment and from a command line made of its executable and arguments. The default Terminals has all three streams on a terminal, so the mark has to do the work. TOLVANE_FORCE_DETACH is still 1 in that environment, so without the mark this would probably become a loop of relaunches.

The hiding test has a blind spot too. After a failed launch it checks only that one terminal application is not hidden. The workspace also holds an application launched with refusesToHide, which would probably look unhidden even after being asked. Summing hideRequests() over workspace.all() catches a request to any application, whether or not it complied, so I expect a sum of 0 after the failed launch and again after the launch with TOLVANE_KEEP_TERMINAL. The existing isHidden() checks stay.

The same test never covers a start that asks for no relaunch while terminal applications are open. I put two such starts first, one with only HOME and one with the veto, and expect no launch and a sum of 0. They have to come before the successful launch, because that one does ask applications to hide and the counters only grow. The failed launch and the final successful launch then share one context, and each is also compared with the request made for it. The final launch brings the launcher's count to 2, since the one that keeps the terminal is already recorded.

I leave out what I cannot derive from the declarations or the existing checks, such as how values of TOLVANE_KEEP_TERMINAL other than 1 are read. Only the tests change, so the program behaves as before. The new expectations should hold if relaunchDetachedIfNeeded does what its header comment promises, and a run of this suite still has to confirm that.

@@ -22,6 +22,17 @@
                           "/home/user"};
 }
 
+// Identifies a case in a failure message: its variables, then the streams that
+// are terminals.
+std::string describe(const EnvironmentMap& variables, const Terminals& terminals) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += name + "=\"" + value + "\" ";
+    }
+    return text + "terminals:" + (terminals.input ? " stdin" : "") +
+           (terminals.output ? " stdout" : "") + (terminals.error ? " stderr" : "");
+}
+
 class RecordingLauncher final : public ProcessLauncher {
 public:
     explicit RecordingLauncher(bool succeeds = true) : succeeds_(succeeds) {}
@@ -34,6 +45,26 @@
 private:
     bool succeeds_;
 };
+
+// Checks that the launcher was last given the request made for this start.
+void expectLastLaunchIsFor(const ProcessContext& start, const RecordingLauncher& launcher) {
+    const auto expected = detachedRelaunchRequest(start);
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(launcher.requests.empty());
+    const LaunchRequest& launched = launcher.requests.back();
+    EXPECT_EQ(launched.executable, expected->executable);
+    EXPECT_EQ(launched.arguments, expected->arguments);
+    EXPECT_EQ(launched.environment, expected->environment);
+}
+
+// How often the applications of the workspace were asked to hide, all together.
+int hideRequests(const SimWorkspace& workspace) {
+    int total = 0;
+    for (const auto& application : workspace.all()) {
+        total += application->hideRequests();
+    }
+    return total;
+}
 
 TEST(DetachedRelaunch, HappensOnlyWhenForcedUnvetoedAndAttachedToATerminal) {
     struct Case {
@@ -54,16 +85,35 @@
         {{{"TOLVANE_FORCE_DETACH", "1"}, {"TOLVANE_DETACHED", "1"}}, {}, false},
         {{{"TOLVANE_FORCE_DETACH", "1"}, {"TOLVANE_DETACHED", "true"}}, {}, true},
         {{{"TOLVANE_FORCE_DETACH", "1"}, {"TOLVANE_NO_DETACH", "true"}}, {}, false},
+        {{{"TOLVANE_NO_DETACH", "true"}}, {}, false}, // a veto alone asks for nothing
+        {{{"TOLVANE_FORCE_DETACH", "1"}, {"TOLVANE_DETACHED", "0"}}, {}, true},
+        {{{"TOLVANE_FORCE_DETACH", "1"}, {"TOLVANE_KEEP_TERMINAL", "1"}}, {}, true},
         {{{"TOLVANE_FORCE_DETACH", "1"}}, {false, false, false}, false},
         {{{"TOLVANE_FORCE_DETACH", "1"}}, {false, false, true}, true}, // only stderr
         {{{"TOLVANE_FORCE_DETACH", "1"}}, {true, false, false}, true},
     };
     for (const auto& test : cases) {
-        auto request = detachedRelaunchRequest(context(test.variables, test.terminals));
-        EXPECT_EQ(request.has_value(), test.relaunches)
-            << "FORCE=" << Environment(test.variables).value("TOLVANE_FORCE_DETACH").value_or("-");
+        SCOPED_TRACE(describe(test.variables, test.terminals));
+        const auto start = context(test.variables, test.terminals);
+        EXPECT_EQ(detachedRelaunchRequest(start).has_value(), test.relaunches);
+
+        // The launch follows the same decision.
+        RecordingLauncher launcher;
+        SimWorkspace workspace;
+        EXPECT_EQ(relaunchDetachedIfNeeded(start, launcher, workspace), test.relaunches);
+        EXPECT_EQ(launcher.requests.size(), test.relaunches ? 1u : 0u);
+        if (test.relaunches) {
+            expectLastLaunchIsFor(start, launcher);
+        }
     }
-    EXPECT_FALSE(detachedRelaunchRequest(context({{"TOLVANE_FORCE_DETACH", "1"}}, {}, {})));
+
+    // Without a program name there is nothing to start.
+    const auto nameless = context({{"TOLVANE_FORCE_DETACH", "1"}}, {}, {});
+    RecordingLauncher launcher;
+    SimWorkspace workspace;
+    EXPECT_FALSE(detachedRelaunchRequest(nameless));
+    EXPECT_FALSE(relaunchDetachedIfNeeded(nameless, launcher, workspace));
+    EXPECT_TRUE(launcher.requests.empty());
 }
 
 TEST(DetachedRelaunch, ChildKeepsTheUserArgumentsAndEnvironmentAndIsMarkedDetached) {
@@ -75,6 +125,11 @@
     EXPECT_EQ(request->environment, (EnvironmentMap{{"TOLVANE_FORCE_DETACH", "1"},
                                                     {"TOLVANE_DETACHED", "1"},
                                                     {"LANG", "ru_RU.UTF-8"}}));
+
+    // The copy starts no copy of its own, even with its streams on a terminal.
+    auto commandLine = request->arguments;
+    commandLine.insert(commandLine.begin(), request->executable.string());
+    EXPECT_FALSE(detachedRelaunchRequest(context(request->environment, {}, commandLine)));
 
     auto relative = detachedRelaunchRequest(
         context({{"TOLVANE_FORCE_DETACH", "1"}}, {}, {"build/tolvane"}));
@@ -90,10 +145,21 @@
     auto secondTerminal = workspace.launch("com.apple.Terminal", /*refusesToHide=*/true);
     auto editor = workspace.launch("com.example.Editor");
 
+    // A start that asks for no relaunch launches nothing and hides nothing.
+    RecordingLauncher idle;
+    EXPECT_FALSE(relaunchDetachedIfNeeded(context({{"HOME", "/home/user"}}), idle, workspace));
+    EXPECT_FALSE(relaunchDetachedIfNeeded(
+        context({{"TOLVANE_FORCE_DETACH", "1"}, {"TOLVANE_NO_DETACH", "true"}}), idle, workspace));
+    EXPECT_TRUE(idle.requests.empty());
+    EXPECT_EQ(hideRequests(workspace), 0);
+
     // A failed launch leaves this process running and the terminal visible.
+    const auto forced = context({{"TOLVANE_FORCE_DETACH", "1"}});
     RecordingLauncher failing(false);
-    EXPECT_FALSE(relaunchDetachedIfNeeded(context({{"TOLVANE_FORCE_DETACH", "1"}}), failing, workspace));
+    EXPECT_FALSE(relaunchDetachedIfNeeded(forced, failing, workspace));
     EXPECT_EQ(failing.requests.size(), 1u);
+    expectLastLaunchIsFor(forced, failing);
+    EXPECT_EQ(hideRequests(workspace), 0);
     EXPECT_FALSE(terminal->isHidden());
 
     RecordingLauncher launcher;
@@ -102,8 +168,11 @@
         workspace));
     EXPECT_FALSE(terminal->isHidden());
     EXPECT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(hideRequests(workspace), 0);
 
-    EXPECT_TRUE(relaunchDetachedIfNeeded(context({{"TOLVANE_FORCE_DETACH", "1"}}), launcher, workspace));
+    EXPECT_TRUE(relaunchDetachedIfNeeded(forced, launcher, workspace));
+    EXPECT_EQ(launcher.requests.size(), 2u);
+    expectLastLaunchIsFor(forced, launcher);
     EXPECT_TRUE(terminal->isHidden());
     EXPECT_TRUE(iterm->isHidden());
     EXPECT_EQ(secondTerminal->hideRequests(), 1); // asked even though it refuses
